The gSplitBcd and gCompressAsc tests mostly inspect the output only up to its terminator, so a conversion that writes further into the caller's buffer can still pass. Callers supply these buffers and the functions take no capacity, so the tests should fail on such a stray write.

The compress lambda fills out with 0xEE before calling gCompressAsc, but the string it returns ends at the terminator, so comparing that string says nothing about the bytes after it. In the SplitBcd test, EXPECT_STREQ stops at the first NUL, and hex starts as "junk" with zeros behind it, so an extra NUL would leave no trace. Both functions write into a buffer whose size they are never told, so a write past the terminator is exactly the mistake that could damage a caller's memory.

Take compress("1234", 4). The correct output is 0x12, 0x34, 0x00, and the lambda returns those 3 bytes. If gCompressAsc also stored a zero in out[3], the present lines would return the same string and pass. With the new lines, the loop starts at index 3, finds 0 instead of 0xEE and fails. Likewise, a gSplitBcd that stores a second NUL after "00AB10" passes today, but it fails once hex[7] to hex[15] must still hold '#'.

I put the check inside the lambda because the fill and the expected length are already there, so each call through it is covered without repeating an assertion beside every comparison. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a lambda that returns a string. The failure message names the text, the count and the byte index, since the loop's line number alone would not tell which call went wrong.

For gSplitBcd with a count of 0 or -4, hex is set to "junk" before each call. Afterwards hex must read as empty and hex + 1 must still read "unk", which shows that the terminator alone is written. Today the zero count runs over the leftover "00AB10", although the comment speaks of "junk". The header describes the related bounded helpers as storing their output and then one zero, so the exported functions probably meet these checks already.

@@ -127,14 +127,20 @@
 // the earlier "junk".
 TEST(HexHelpers, SplitBcd) {
     const unsigned char bytes[] = {0x00, 0xAB, 0x10};
-    char hex[16] = "junk";
+    char hex[16];
+    std::memset(hex, '#', sizeof hex);
     gSplitBcd(bytes, 3, hex);
     EXPECT_STREQ(hex, "00AB10");
+    // Six characters and the terminator are written, and the rest of the buffer keeps its fill.
+    EXPECT_EQ(std::string(hex + 7, sizeof hex - 7), std::string(sizeof hex - 7, '#'));
+    std::strcpy(hex, "junk");
     gSplitBcd(bytes, 0, hex);
     EXPECT_STREQ(hex, "");
+    EXPECT_STREQ(hex + 1, "unk");  // the terminator alone is written
     std::strcpy(hex, "junk");
     gSplitBcd(bytes, -4, hex);
     EXPECT_STREQ(hex, "");
+    EXPECT_STREQ(hex + 1, "unk");
 }
 
 TEST(HexHelpers, CompressAsc) {
@@ -144,7 +150,12 @@
     auto compress = [&](const char* text, short count) {
         std::memset(out, 0xEE, sizeof out);
         gCompressAsc(text, count, out);
-        return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(count > 0 ? (count + 1) / 2 + 1 : 1));
+        const size_t used = static_cast<size_t>(count > 0 ? (count + 1) / 2 + 1 : 1);
+        // The returned string ends at the terminator, so a write behind it is caught here.
+        for (size_t i = used; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 0xEE) << "text " << text << ", count " << count << ", byte " << i;
+        }
+        return std::string(reinterpret_cast<char*>(out), used);
     };
     EXPECT_EQ(compress("1234", 4), std::string("\x12\x34\x00", 3));
     // An odd count pads the low half of the last byte with F. Lower-case digits pack like
